When the stream ends in the middle of a time control annotation, the loaded time control gains a period that was never stored: no time, no increment, lasting for the rest of the game. A control that should repeat its last period then ends with an empty one. A period should count only when its whole record has arrived, and the periods before the cut should be kept. Reading and writing should also share one description of the stored record, so that they cannot drift apart. The bytes written and the result of loading a complete payload must stay as they are.

The loop in ReadPayload trusts that every record it starts on is really there. It checks `left` against `kPeriodRecordLength`, but `left` comes from the `length` argument, which is what the record header promised and not what the stream still holds. The integer reads never fail at the end of the data; they fill the missing bytes with zeros. `ReadExact` does report a short count, but the loop ignores its result when it reads the kind byte.

Zeros are an unlucky value here. A move count of 0 ends up as `period.moves` 0, just as the stored 1000 does, and that means the rest of the game. The filler check does not catch such a record, because `kind` starts at 0 and stays 0 when its byte is missing, while a filler has to carry `kKindFiller`. So the invented period goes into `m_value`, and the loop then stops because nothing can follow an open period.

Take a payload of `length` 33 whose stream ends after the first record, which holds 540000 centiseconds, no increment and 40 moves. The present lines add a period of 5400000 ms for 40 moves, then read a second record made of zeros and add a period of 0 ms, 0 ms and 0 moves. The players get 90 minutes for 40 moves and then nothing for the rest of the game. With the new lines the second read reports that it is incomplete, the loop stops, and the list holds only the first period. A time control repeats its last period when the moves are used up, so this one simply goes on with another 90 minutes. The existing filler comment already warns against ending the control in this way.

The kind is the last byte of the record, so its arrival proves that the ten bytes before it arrived too. That makes one comparison enough: the read is complete exactly when `ReadExact` returns 1 for the kind. I could ask the stream for its remaining length before each record instead, but that needs another query of the file object for something the read itself already answers. Testing for an all-zero period would be worse, since a complete record with zero time and kind 0 is valid, and it would also miss a record cut in the middle of its fields.

The check needs a home, and the present shape offers none. WritePeriod takes four loose values, while the matching reads are spread through the loop, mixed with the conversion to milliseconds. The two sides agree on the field order only because a comment asks them to. I therefore introduce a small `PeriodRecord` struct that holds the fields in stored units, with `WriteRecord` and `ReadRecord` next to each other. `ReadRecord` returns whether the record is complete, and `ToPeriod` turns a record into a `TimeControlPeriod`, including the step from 1000 to 0 moves.

A default `PeriodRecord` is a filler: zero times, `kRestOfGameMoves` and `kKindFiller`. Those are the same four values that the padding loop passes today, so the padding becomes a `PeriodRecord{}` and its bytes do not change. For real periods the loop still computes `increment`, `moves` and `kind` as before and hands them over in the same order. The order and width of the writes also stay as they are, so files saved before and after are identical.

The harder edge case is a cut just before a kind byte. Suppose the first record is complete and the second has 360000 centiseconds and 20 moves, but the stream ends after 21 bytes. Today the second period is accepted with kind 0, the loop goes on to a third record of zeros, and the result has three periods, the last one invented. The new lines keep only the first period. That gives up a second period whose time and moves did arrive, but a record is either whole or it is not, and I prefer that rule to guessing which partial records can be trusted. If the very first record is incomplete, the time control is empty rather than holding one period of zeros.

The count of unread bytes needs some care. I still subtract `kPeriodRecordLength` before testing for completeness, so an incomplete record counts as consumed in full. In the first example the base class receives 11 both today and afterwards. In the 21-byte example it receives 11 instead of 0, because the third record is no longer attempted. The base class only skips bytes, so at the end of the stream this is probably harmless, and it already gets such a call in the first example.

The filler check keeps its meaning. It requires `kKindFiller` together with zero time, zero increment and zero moves, and comparing the period with an empty `TimeControlPeriod` tests exactly those three fields. A record that is marked as a filler but has a non-zero time is still added as a period, as it is now.

Tests should cover the stream that ends after one complete record, the 21-byte stream and a stream that ends inside the first record, expecting one, one and zero periods. A complete payload of one 40-move period and two fillers should still load as a single period. On the writing side, comparing all 33 bytes for that control would pin the field order and the filler values.

@@ -1,9 +1,10 @@
 /*
  * Converts a time control between periods in milliseconds and a fixed payload of three 11-byte
  * records in centiseconds. WritePayload stores at most the first three periods and fills the rest
- * with fillers; ReadPayload rebuilds the list until a filler, a period for the rest of the game or
- * the third record ends it. Both sides must agree on the field order, on 1000 as the open move
- * count and on the filler kind.
+ * with fillers; ReadPayload rebuilds the list until a filler, a period for the rest of the game, a
+ * record cut off by the end of the stream or the third record ends it. Both sides go through
+ * PeriodRecord, which also defines the filler; WriteRecord and ReadRecord must keep the same field
+ * order.
  */
 #include "core/chess/TimeControlAnnotation.h"
 
@@ -23,12 +24,30 @@
 constexpr unsigned char kKindIncrement = 3;
 constexpr unsigned char kKindFiller = 5;
 
-void WritePeriod(CFile& stream, int32_t centiseconds, int32_t incrementCentiseconds, int moves, unsigned char kind)
+// One record as it is stored, with both times in centiseconds. A default record is a filler.
+struct PeriodRecord {
+    int32_t time = 0;
+    int32_t increment = 0;
+    int moves = kRestOfGameMoves;
+    unsigned char kind = kKindFiller;
+};
+
+void WriteRecord(CFile& stream, const PeriodRecord& record)
 {
-    WriteBigEndianI32(stream, centiseconds);
-    WriteBigEndianI32(stream, incrementCentiseconds);
-    WriteBigEndianU16(stream, static_cast<uint32_t>(moves));
-    stream.Write(&kind, 1);
+    WriteBigEndianI32(stream, record.time);
+    WriteBigEndianI32(stream, record.increment);
+    WriteBigEndianU16(stream, static_cast<uint32_t>(record.moves));
+    stream.Write(&record.kind, 1);
+}
+
+// Returns false when the stream ended inside the record. The kind is the last byte, so the other
+// fields are complete whenever it has arrived.
+bool ReadRecord(CFile& stream, PeriodRecord& record)
+{
+    record.time = ReadBigEndianI32(stream);
+    record.increment = ReadBigEndianI32(stream);
+    record.moves = ReadBigEndianU16(stream);
+    return ReadExact(stream, &record.kind, 1) == 1;
 }
 
 int32_t ToMilliseconds(int32_t centiseconds)
@@ -36,6 +55,15 @@
     // Multiplied in 64 bits, since 300000000 centiseconds would overflow as milliseconds; the
     // result is held at 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{centiseconds} * 10, INT32_MIN, INT32_MAX));
+}
+
+TimeControlPeriod ToPeriod(const PeriodRecord& record)
+{
+    TimeControlPeriod period;
+    period.time = ToMilliseconds(record.time);
+    period.increment = ToMilliseconds(record.increment);
+    period.moves = record.moves == kRestOfGameMoves ? 0 : record.moves;
+    return period;
 }
 
 } // namespace
@@ -58,11 +86,11 @@
         // A period of 1500 moves is stored as 999.
         const int moves = hasMoves ? std::min(period.moves, kRestOfGameMoves - 1) : kRestOfGameMoves;
         const unsigned char kind = hasMoves ? kKindMoves : increment != 0 ? kKindIncrement : 0;
-        WritePeriod(stream, period.time / 10, increment, moves, kind);
+        WriteRecord(stream, {period.time / 10, increment, moves, kind});
     }
     // Three records are written whatever the count, because GetPayloadSize promises 33 bytes.
     for (int i = count; i < kStoredPeriods; ++i)
-        WritePeriod(stream, 0, 0, kRestOfGameMoves, kKindFiller);
+        WriteRecord(stream, PeriodRecord{});
 }
 
 void CTimeControlAnnotation::ReadPayload(int length, CFile& stream)
@@ -70,24 +98,24 @@
     m_value.RemoveAll();
     int left = std::max(length, 0);
     while (left >= kPeriodRecordLength && m_value.GetSize() < kStoredPeriods) {
-        TimeControlPeriod period;
-        period.time = ToMilliseconds(ReadBigEndianI32(stream));
-        period.increment = ToMilliseconds(ReadBigEndianI32(stream));
-        const int moves = ReadBigEndianU16(stream);
-        period.moves = moves == kRestOfGameMoves ? 0 : moves;
-        unsigned char kind = 0;
-        ReadExact(stream, &kind, 1);
+        PeriodRecord record;
+        const bool complete = ReadRecord(stream, record);
         left -= kPeriodRecordLength;
+        // Bytes that did not arrive are read as zeros, and zero moves would mean the rest of the
+        // game, so a record cut off by the end of the stream is not taken as a period.
+        if (!complete) break;
+        const TimeControlPeriod period = ToPeriod(record);
         // A filler only pads the record: read as a period it would end the
         // time control after the last real period instead of repeating it.
-        if (kind == kKindFiller && period.time == 0 && period.increment == 0 && period.moves == 0) break;
+        if (record.kind == kKindFiller && period == TimeControlPeriod{}) break;
         m_value.Add(period);
         // Nothing can follow a period that lasts to the end of the game, so later records are
         // ignored.
         if (period.moves == 0) break;
     }
     // The base class gets the bytes not consumed: one period with a move count and two fillers
-    // stop the loop after 22 bytes, leaving 11.
+    // stop the loop after 22 bytes, leaving 11. A record cut off by the end of the stream counts as
+    // consumed in full.
     CAnnotation::ReadPayload(left, stream);
 }
 
